For a window with an aspect ratio, grantedClientSize can return a height that the window's own hints forbid. Fitting the height to the ratio can shorten it below the minimum or raise it above the maximum, and a negative base height can even make it negative. Placement code then works with a size the client has ruled out. The fit should respect the minimum and maximum height ahead of the ratio, and keep the width as it is. A height already below the minimum should not shrink further. A negative base size should count as zero in the ratio too.

The size rules run in two stages. Each axis is first clamped to its minimum and maximum and brought down to whole increments, and then a window with the aspect flag goes through fittedToAspect, which keeps the width and changes the height. The limits belong to the first stage, but the second stage can change the height again, and nothing looks at the limits after that.

The cause shows in what fittedToAspect receives and returns. It takes the width, the height and the raw hints, and it reads the base size and the two ratios from those hints. The return statement adds the base height back and hands out the sum. The minimum and maximum height play no part in it, so the clamp done just before holds only if the ratio happens to leave the height alone or moves it by a small enough amount.

Shrinking gives a simple example. Take a request of 400 x 300 with a minimum height of 250, a smallest ratio of 2:1 and no base size or increments. The first stage grants 400 x 300. Then 300 * 2 is greater than 400, so the height becomes 200 and the present result is 400 x 200, which is 50 pixels under the minimum. With the limits applied after the fit, the result is 400 x 250.

Growing fails in the same way at the other end. For a request of 800 x 300 with a largest ratio of 2:1 and a maximum height of 350, 300 * 2 is less than 800, so the height is raised to 400. The present code returns 800 x 400, although the window said it must not be taller than 350. The new code stops at 350.

When a limit and the ratio disagree, one of them has to give way, and I let the limits win. A client that states a minimum probably cannot lay itself out in less, while a ratio that is somewhat off is mostly a matter of looks. The alternative is to move the width until the ratio holds again. That would break the documented behaviour, which is that the height is fitted to the width, and the new width could in turn run into its own limits. The cost is that a window stopped by a limit can end up outside its aspect range, and the comment on fittedToAspect has to say so.

Simply clamping the fitted height to both limits would be too blunt, because the granted height may already sit below the minimum before the fit starts. The header says that a length is clamped and then brought down to the base size plus whole increments, so with a minimum of 50, a base of 0 and an increment of 20, a request of 50 gives 40. A full clamp in the aspect step would turn that 40 into 50 even when the ratio asks for no change at all, so windows that merely carry the aspect flag would get a different size from the same window without it.

So the lower bound I use is the smaller of the granted height and the minimum. With the granted height of 40 above, a width of 60 and a smallest ratio of 2:1, the fit asks for 30 and the result stays at 40. If the ratio leaves the height alone, the result is exactly the granted height. On the upper side the granted height is never above the maximum, so only a height that grew needs the check, and a maximum of 0 still means that there is no limit.

The base size is the other way to an impossible height. axisRule turns a negative base into 0, but fittedToAspect uses base_width and base_height unchanged. The guard of 1.0f protects only the part of the height that lies beyond the base, so adding a negative base height afterwards can undo it. With a base of -50 on both axes, a granted size of 10 x 300 and a smallest ratio of 2:1, the fit works on 60 and 350, arrives at 30 and returns a height of -20.

I could catch that with a floor of one pixel at the end, but the ratio would still be computed from lengths that are 50 pixels too long. Reading the base in one place for both stages removes the cause, and the same example then gives 10 x 5. The shared function returns 0 when the flag is absent, which is what the ratio needs, because the minimum must not stand in for a missing base there. axisRule keeps its own fallback to the minimum, so its results do not change. A negative base width now also counts as 0 in the ratio, which follows from the same rule.

The aspect step needs the height rule that the first stage used, so grantedClientSize keeps that rule in a local variable and passes it to both. Reading max_height from the hints again inside the aspect step would mean repeating the flag check and the treatment of a maximum of zero or less, and the two copies could drift apart.

I leave the order of the increments as documented, with the fit coming after them. Moving the fitted height back onto the increments would change results for windows whose limits are not involved at all, and the direction of rounding would depend on which ratio bound applied. The signature of grantedClientSize stays as it is, so the window placement code, which passes the size less the surrounding frame, needs no change.

Tests should pin down the two limit examples, 400 x 250 and 800 x 350, and the same requests without the limits, which must still give 400 x 200 and 800 x 400. They should also cover the negative base, the height of 40 that is neither shortened nor raised, and a maximum of 0, which must not cap a growing height. A case where the minimum is larger than the maximum is useful as well: the granted height is then at most the maximum, and the fit can neither shorten it nor take it past that maximum.

@@ -1,8 +1,9 @@
 /*
  * Works out, from a requested size and a window's hints, the size the window gets. Each axis is
  * first reduced to one rule with the missing hints filled in, then clamped and snapped on its own.
- * Only a window with the aspect flag goes on to a step that looks at both axes together. Nothing
- * is stored and no request is sent, so the result depends on the arguments alone.
+ * Only a window with the aspect flag goes on to a step that looks at both axes together, and that
+ * step may not take the height past the limits of its axis. Nothing is stored and no request is
+ * sent, so the result depends on the arguments alone.
  */
 #include "platform/x11/SizeHints.h"
 
@@ -39,17 +40,28 @@
 
 bool has(const xcb_size_hints_t& hints, std::uint32_t flag) { return (hints.flags & flag) != 0; }
 
+// The base size that the window itself gives on one axis, or 0 if it gives none. The minimum does
+// not stand in for it here, and a negative base counts as 0.
+long givenBase(const xcb_size_hints_t& hints, bool horizontal)
+{
+    if (!has(hints, XCB_ICCCM_SIZE_HINT_BASE_SIZE)) {
+        return 0;
+    }
+    return std::max<long>(0, horizontal ? hints.base_width : hints.base_height);
+}
+
 AxisRule axisRule(const xcb_size_hints_t& hints, bool horizontal)
 {
     const bool hasMinimum = has(hints, XCB_ICCCM_SIZE_HINT_P_MIN_SIZE);
     const bool hasBase = has(hints, XCB_ICCCM_SIZE_HINT_BASE_SIZE);
     const long minimum = std::max<long>(0, horizontal ? hints.min_width : hints.min_height);
-    const long base = std::max<long>(0, horizontal ? hints.base_width : hints.base_height);
+    const long base = givenBase(hints, horizontal);
     AxisRule rule;
     rule.minimum = hasMinimum ? minimum : (hasBase ? base : 0);
     rule.base = hasBase ? base : (hasMinimum ? minimum : 0);
     if (has(hints, XCB_ICCCM_SIZE_HINT_P_MAX_SIZE)) {
-        // A maximum of zero or less ends up as 0, which grantedLength takes as no limit.
+        // A maximum of zero or less ends up as 0, which grantedLength and heightWithinLimits take
+        // as no limit.
         rule.maximum = std::max<long>(0, horizontal ? hints.max_width : hints.max_height);
     }
     if (has(hints, XCB_ICCCM_SIZE_HINT_P_RESIZE_INC)) {
@@ -70,14 +82,26 @@
     return static_cast<float>(width) / static_cast<float>(height);
 }
 
+// Holds a height that was fitted to the aspect range to the limits of its axis. The granted height
+// is the one before the fit. It is never above the maximum, so only a height that grew can be.
+long heightWithinLimits(long fitted, long granted, const AxisRule& rule)
+{
+    if (fitted > granted) {
+        return rule.maximum > 0 ? std::min(fitted, rule.maximum) : fitted;
+    }
+    // Going down to whole increments may have left the granted height below the minimum already.
+    // The fit then takes nothing more away, but it does not raise the height to the minimum.
+    return std::max(fitted, std::min(granted, rule.minimum));
+}
+
 // Keeps the width and makes the height fit the aspect range: a window too
 // tall for the smallest ratio gets shorter, one too wide for the largest gets
-// taller.
-Size fittedToAspect(long width, long height, const xcb_size_hints_t& hints)
+// taller. The limits of the height go before the ratio, so a window whose
+// height is stopped by one of them can stay outside the aspect range.
+Size fittedToAspect(long width, long height, const AxisRule& heightRule, const xcb_size_hints_t& hints)
 {
-    const bool hasBase = has(hints, XCB_ICCCM_SIZE_HINT_BASE_SIZE);
-    const long baseWidth = hasBase ? hints.base_width : 0;
-    const long baseHeight = hasBase ? hints.base_height : 0;
+    const long baseWidth = givenBase(hints, true);
+    const long baseHeight = givenBase(hints, false);
     const float aspectWidth = static_cast<float>(width - baseWidth);
     float aspectHeight = static_cast<float>(height - baseHeight);
     // A 400 x 300 window with a smallest ratio of 2:1 has 300 * 2 > 400, so its height becomes
@@ -90,8 +114,10 @@
         largest && aspectHeight * *largest < aspectWidth) {
         aspectHeight = std::max(1.0f, std::trunc(aspectWidth / *largest));
     }
-    // The fit was made without the base height, so it is added back here.
-    return Size{double(width), double(static_cast<long>(aspectHeight) + baseHeight)};
+    // The fit was made without the base height, so it is added back here. The limits apply to the
+    // whole height and therefore come after that.
+    const long fitted = static_cast<long>(aspectHeight) + baseHeight;
+    return Size{double(width), double(heightWithinLimits(fitted, height, heightRule))};
 }
 
 } // namespace
@@ -104,11 +130,12 @@
         return Size{double(std::max(width, 1L)), double(std::max(height, 1L))};
     }
     const long grantedWidth = grantedLength(width, axisRule(*hints, true));
-    const long grantedHeight = grantedLength(height, axisRule(*hints, false));
+    const AxisRule heightRule = axisRule(*hints, false);
+    const long grantedHeight = grantedLength(height, heightRule);
     if (!has(*hints, XCB_ICCCM_SIZE_HINT_P_ASPECT)) {
         return Size{double(grantedWidth), double(grantedHeight)};
     }
-    return fittedToAspect(grantedWidth, grantedHeight, *hints);
+    return fittedToAspect(grantedWidth, grantedHeight, heightRule, *hints);
 }
 
 // Both flags are needed, since a field without its flag means nothing, and two zero sizes do not
